The gravity controller's rules hold only in certain steps of a unit's lifetime count: sideways damping, the miss, the long drag on very powerful bombs and the push away from the aircraft. The tests of these four rules start each unit at a count of zero, so a fall taken up with the count already advanced is not covered. The long-drag test also derives its list of dragged steps from the count instead of the speed. Cover starts before, inside and after these windows, and compare the exact steps in which the speed really changes.

The four tests concerned each pin down a range of steps in which a rule alters the speed. Sideways damping holds in steps 10 to 29, the miss in 30 to 129, the long drag in 31 to 300 and the push from the aircraft in 1 to 19. In all four, the unit comes out of faller() and goes straight into stepTo(), so its LifetimeFramesCount starts at zero and the window is always crossed from its beginning to its end.

That leaves one property open. With a start at zero, the lifetime count and the number of updates the unit has received are the same number. A controller that counted its own updates per unit, instead of reading LifetimeFramesCount, would satisfy these four tests just as well. The difference shows only when a unit arrives with a count that is already part of the way along.

Such a unit is not far-fetched. The controller is documented as keeping only two scratch vectors, while every value of the fall, the lifetime count included, lives in the unit. A bomb restored from a saved battle would probably arrive with its count advanced, and it should then get the rest of its damping or its miss, not the whole of it again. I have not checked how the count is saved, but the controller's side of that promise can be tested without knowing it.

The long-drag test has a second weakness. Its vector dragged is filled inside a branch whose condition is count > 30 && count <= 300 && c.dragged. The final comparison with 270 therefore counts how often the test's own condition was true, and it would give 270 even if the controller applied no drag at all. The EXPECT_FLOAT_EQ comparisons in the branch would still catch that error, so the test is not blind, but the size check adds nothing to them.

I want that list to come from the speed, as it already does in the damping and miss tests. There, a change in x marks the step. The same sign works for the heavy bomb, because it starts with 80 along x and each multiplication by 0.995 visibly lowers it. The list then contains the early damping as well, so the expectation has to be 10 to 29 for each bomb, followed by 31 to 300 for the one above a million. As a bonus, the gap at step 30 becomes an explicit part of the expected list.

For the expectations I add one static helper to the fixture, stepsAhead(start, first, last). It returns the counts from first to last that are greater than start. The strict comparison matters: stepTo() reports the count after the update, so a unit standing at 9 reports 10 for its next step, and a unit standing at 29 reports 30. When the window has passed, the list is empty, which is exactly what should be seen.

Comparing whole vectors also replaces the group of size, front() and back(). Twenty ascending entries from 10 to 29 already exclude a gap, so nothing is lost there, and equality with the full list demands at least as much. It no longer needs an ASSERT to protect front() on an empty vector, which is important now that an empty vector is a correct result for some starts. A failure also prints up to the first 32 entries of both lists, so a stray or missing step among those can be read off directly.

An alternative would be to leave the four tests alone and write one new test that presets counts for all the rules. I decide against it, because each rule needs its own setup: a sideways speed, a MissVector, a power or a dropper. A combined test would repeat all of that and restate the windows in a second place. A start value in each test's table keeps a window and its cases together.

The starts are chosen around the edges. For the damping these are 9, which leads into the first step, 19 in the middle, 28 with one step left and 29 with none. The miss uses 29, 79, 128 and 129 for the same reasons. The long drag uses 29, so that the first step is the untouched step 30, then 30, 199 and 300. The push uses 9, 18 and 19. The starts at zero stay in each table, so the present coverage is kept.

Take a bomb with a speed of (100, 0, -50) and a count of 19. Its next ten steps are 20 to 29, and x ends near 95.1 instead of the 90.5 of a full window. The present assertion of 20 entries could not describe this case, and it would fail on a correct controller. The new comparison expects the ten counts 20 to 29 and accepts exactly those.

For the miss, take a MissVector of (100, 0, -50) and a start of 79. The steps 80 to 129 remain, which are fifty, so the speed ends at 50 and -25. The present lines only know the end values 100 and -50 for a start at zero. I write the expected gain into each row as a number worked out by hand and do not compute it from the helper, so that a mistake in the helper cannot hide in both expectations. With a start of 129 the gain is 0 and the bomb keeps its sideways speed of zero.

The push test keeps its per-step checks, including EXPECT_LT(count, 20) and the comparison with down * 0.25f. Only the counter changes into a vector of steps. For the bomb of a ship, the bomb whose aircraft is gone and the wreck part, the expected vector is empty, as the expected count of 0 is today. A bomb at a count of 18 must get one push in step 19, and one at 19 must get none.

Unit names need some care. The bodies are registered in the manager by name, and a bomb finds its dropper by name, so two cases of one test should not share one. The damping table therefore gives each row its own label, while the miss and long-drag tests append the start to the name. The push test already numbers its names with a suffix, so its additional rows are distinct without further work.

No production code has to change. I rely on update() advancing LifetimeFramesCount by one from whatever value it holds, which is the assumption stepTo() already makes when it loops towards a target count. The tests should pin down two things: the window's limits are the same whatever the start, and no step outside them changes the sideways speed. The extra cases add only short falls, because a unit that starts later also takes fewer steps to reach the end count.

@@ -53,6 +53,20 @@
             // 1, not 0.
             check(unit.LifetimeFramesCount, before, unit.Speed);
         }
+    }
+
+    // The steps of the window `first` to `last`, both included, that a unit still has ahead of it
+    // when its lifetime count stands at `start`. The list is empty once the window has passed.
+    static std::vector<int> stepsAhead(int start, int first, int last)
+    {
+        std::vector<int> steps;
+        for (int count = first; count <= last; ++count)
+        {
+            // The step that ends at `start` itself is already done.
+            if (count > start)
+                steps.push_back(count);
+        }
+        return steps;
     }
 
     // Shared by all the units of a test, so what differs between them, such as the step count, is
@@ -97,11 +111,24 @@
     {
         const char* label;
         std::uint32_t flags;
-    };
-    for (const Case& c : {Case{"debris", 0}, Case{"bomb", TLUnit::UF_DROPPED_ROUND}, Case{"wreck", TLUnit::UF_IS_PLANE}})
+        int start;
+    };
+    // A count of 9 is followed by the first step of the window and 28 by its last; at 29 the
+    // window is over.
+    const Case cases[] = {
+        {"debris", 0, 0},
+        {"bomb", TLUnit::UF_DROPPED_ROUND, 0},
+        {"wreck", TLUnit::UF_IS_PLANE, 0},
+        {"debris just before the window", 0, 9},
+        {"bomb halfway through the window", TLUnit::UF_DROPPED_ROUND, 19},
+        {"wreck with one step left", TLUnit::UF_IS_PLANE, 28},
+        {"debris past the window", 0, 29},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         TLUnit& unit = faller(c.label, c.flags, Ogre::Vector3(100, 0, -50));
+        unit.LifetimeFramesCount = c.start;
         std::vector<int> damped;
         stepTo(unit, 40, [&](int count, const Ogre::Vector3& before, const Ogre::Vector3& after) {
             // A change in x marks the step as damped, which needs a starting speed with x other
@@ -115,11 +142,8 @@
                 EXPECT_EQ(before.z * 0.995f, after.z);
             }
         });
-        // Twenty entries running from 10 to 29 leave no room for a gap. The assertion also guards
-        // front() and back(), which are undefined on an empty vector.
-        ASSERT_EQ(20u, damped.size());
-        EXPECT_EQ(10, damped.front());
-        EXPECT_EQ(29, damped.back());
+        // All twenty steps from a count of 0, and only the rest of them from a later one.
+        EXPECT_EQ(stepsAhead(c.start, 10, 29), damped);
     }
 }
 
@@ -128,26 +152,42 @@
 // damped away.
 TEST_F(TLGravityUnitControllerTest, theMissIsAddedInHundredthsOverTheStepsThirtyTo129)
 {
-    // Starts at rest, so the damping of steps 10 to 29 multiplies zero and x first changes when
-    // the miss sets in.
-    TLUnit& bomb = faller("missing", TLUnit::UF_DROPPED_ROUND);
-    bomb.MissVector = Ogre::Vector3(100, 0, -50);
-    std::vector<int> grew;
-    stepTo(bomb, 150, [&](int count, const Ogre::Vector3& before, const Ogre::Vector3& after) {
-        if (after.x != before.x)
-        {
-            grew.push_back(count);
-            EXPECT_FLOAT_EQ(1.0f, after.x - before.x);
-            EXPECT_FLOAT_EQ(-0.5f, after.z - before.z);
-        }
-    });
-    ASSERT_EQ(100u, grew.size());
-    EXPECT_EQ(30, grew.front());
-    EXPECT_EQ(129, grew.back());
-    // A hundred steps of 1 and of -0.5 add up to the whole MissVector, which is now part of the
-    // speed.
-    EXPECT_FLOAT_EQ(100.0f, bomb.Speed.x);
-    EXPECT_FLOAT_EQ(-50.0f, bomb.Speed.z);
+    struct Case
+    {
+        int start;
+        Ogre::Vector3 gained;
+    };
+    // A hundred steps of 1 and of -0.5 add up to the whole MissVector. A bomb whose count is
+    // already at 79 has fifty of them left and so gains half of it.
+    const Case cases[] = {
+        {0, Ogre::Vector3(100, 0, -50)},
+        {29, Ogre::Vector3(100, 0, -50)},
+        {79, Ogre::Vector3(50, 0, -25)},
+        {128, Ogre::Vector3(1, 0, -0.5f)},
+        {129, Ogre::Vector3(0, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        // Starts at rest, so the damping of steps 10 to 29 multiplies zero and x first changes
+        // when the miss sets in.
+        TLUnit& bomb = faller("missing" + std::to_string(c.start), TLUnit::UF_DROPPED_ROUND);
+        bomb.MissVector = Ogre::Vector3(100, 0, -50);
+        bomb.LifetimeFramesCount = c.start;
+        std::vector<int> grew;
+        stepTo(bomb, 150, [&](int count, const Ogre::Vector3& before, const Ogre::Vector3& after) {
+            if (after.x != before.x)
+            {
+                grew.push_back(count);
+                EXPECT_FLOAT_EQ(1.0f, after.x - before.x);
+                EXPECT_FLOAT_EQ(-0.5f, after.z - before.z);
+            }
+        });
+        EXPECT_EQ(stepsAhead(c.start, 30, 129), grew);
+        // What was added stays part of the speed after the window.
+        EXPECT_FLOAT_EQ(c.gained.x, bomb.Speed.x);
+        EXPECT_FLOAT_EQ(c.gained.z, bomb.Speed.z);
+    }
 }
 
 // A power above a million swaps the pull of 9.81 for 4 and adds drag on the whole velocity in the
@@ -159,21 +199,37 @@
         float power;
         float gravity;
         bool dragged;
-    };
-    for (const Case& c : {Case{2000000.0f, -4.0f, true}, Case{1000000.0f, -9.81f, false}, Case{300.0f, -9.81f, false}})
-    {
-        SCOPED_TRACE(c.power);
-        TLUnit& bomb = faller("power" + std::to_string(static_cast<int>(c.power)), TLUnit::UF_DROPPED_ROUND,
-                              Ogre::Vector3(80, 0, 0), Ogre::Vector3(0, 5000, 0));
+        int start;
+    };
+    // A count of 29 is followed by the step between the two windows and 30 by the first step of
+    // the long drag; at 300 the long drag is over.
+    const Case cases[] = {
+        {2000000.0f, -4.0f, true, 0},
+        {2000000.0f, -4.0f, true, 29},
+        {2000000.0f, -4.0f, true, 30},
+        {2000000.0f, -4.0f, true, 199},
+        {2000000.0f, -4.0f, true, 300},
+        {1000000.0f, -9.81f, false, 0},
+        {1000000.0f, -9.81f, false, 199},
+        {300.0f, -9.81f, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.power << " from " << c.start);
+        TLUnit& bomb = faller("power" + std::to_string(static_cast<int>(c.power)) + "from" + std::to_string(c.start),
+                              TLUnit::UF_DROPPED_ROUND, Ogre::Vector3(80, 0, 0), Ogre::Vector3(0, 5000, 0));
         bomb.setTemplateParams(power(c.power));
-        std::vector<int> dragged;
+        bomb.LifetimeFramesCount = c.start;
+        std::vector<int> slowed;
         stepTo(bomb, 320, [&](int count, const Ogre::Vector3& before, const Ogre::Vector3& after) {
+            // Taken from the speed and not from the count, so the list shows where drag really acts.
+            if (after.x != before.x)
+                slowed.push_back(count);
             // The early sideways damping applies to bombs of any power here. Step 30 lies in
             // neither window, so sideways speed passes through it unchanged.
             const float drag = count >= 10 && count < 30 ? 0.995f : 1.0f;
             if (count > 30 && count <= 300 && c.dragged)
             {
-                dragged.push_back(count);
                 EXPECT_FLOAT_EQ(before.x * 0.995f, after.x);
                 // Drag comes first and gravity is added undamped. Falling speed therefore tends
                 // towards the value where both balance, 0.08 / 0.005 = 16.
@@ -185,8 +241,14 @@
                 EXPECT_FLOAT_EQ(before.y + c.gravity * GRAVITY_DT, after.y);
             }
         });
-        // Steps 31 to 300, both included, make 270.
-        EXPECT_EQ(c.dragged ? 270u : 0u, dragged.size());
+        std::vector<int> expected = stepsAhead(c.start, 10, 29);
+        if (c.dragged)
+        {
+            // Steps 31 to 300, both included, make 270 when the bomb starts at 0.
+            const std::vector<int> longDrag = stepsAhead(c.start, 31, 300);
+            expected.insert(expected.end(), longDrag.begin(), longDrag.end());
+        }
+        EXPECT_EQ(expected, slowed);
     }
 }
 
@@ -299,12 +361,16 @@
         std::uint32_t bodyFlags;
         bool dropperGone;
         bool pushed;
+        int start;
     };
     const Case cases[] = {
-        {"bomb of an aircraft", TLUnit::UF_IS_PLANE, TLUnit::UF_DROPPED_ROUND, false, true},
-        {"bomb of a ship", TLUnit::UF_SHIP, TLUnit::UF_DROPPED_ROUND, false, false},
-        {"bomb of an aircraft gone", TLUnit::UF_IS_PLANE, TLUnit::UF_DROPPED_ROUND, true, false},
-        {"wreck part of an aircraft", TLUnit::UF_IS_PLANE, 0, false, false},
+        {"bomb of an aircraft", TLUnit::UF_IS_PLANE, TLUnit::UF_DROPPED_ROUND, false, true, 0},
+        {"bomb with ten pushes left", TLUnit::UF_IS_PLANE, TLUnit::UF_DROPPED_ROUND, false, true, 9},
+        {"bomb with one push left", TLUnit::UF_IS_PLANE, TLUnit::UF_DROPPED_ROUND, false, true, 18},
+        {"bomb past its pushes", TLUnit::UF_IS_PLANE, TLUnit::UF_DROPPED_ROUND, false, true, 19},
+        {"bomb of a ship", TLUnit::UF_SHIP, TLUnit::UF_DROPPED_ROUND, false, false, 0},
+        {"bomb of an aircraft gone", TLUnit::UF_IS_PLANE, TLUnit::UF_DROPPED_ROUND, true, false, 0},
+        {"wreck part of an aircraft", TLUnit::UF_IS_PLANE, 0, false, false, 0},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -323,7 +389,8 @@
         bomb.setUnitWhoThrowBomb(&dropper);
         if (c.dropperGone)
             manager->remove(dropper.getNameRef());
-        int pushes = 0;
+        bomb.LifetimeFramesCount = c.start;
+        std::vector<int> pushes;
         stepTo(bomb, 30, [&](int count, const Ogre::Vector3& before, const Ogre::Vector3& after) {
             const float drag = count >= 10 && count < 30 ? 0.995f : 1.0f;
             // What the step would give without a dropper. The remainder is the push, which is
@@ -333,12 +400,12 @@
             // Separates float noise from a push of 0.25.
             if (pushed.length() > 1e-4f)
             {
-                ++pushes;
+                pushes.push_back(count);
                 EXPECT_LT(count, 20);
                 EXPECT_TRUE(pushed.positionEquals(down * 0.25f, 1e-4f)) << pushed;
             }
         });
-        EXPECT_EQ(c.pushed ? 19 : 0, pushes);
+        EXPECT_EQ(c.pushed ? stepsAhead(c.start, 1, 19) : std::vector<int>{}, pushes);
     }
 }
 
